A sign-on that has to wait for other attempts is judged, for as long as it waits, by the time at which it arrived. Old failures that leave the counting window during the wait can therefore go on holding it back, and a queue of sign-ons from one address may move more slowly than the limits require. A waiting attempt should be judged by the time that has really passed, and should take up changed limits at once. An attempt that is settled without waiting must get the same answer as today, and the order of the lines must stay.

The problem is in `begin`. It receives `now` as a parameter, takes the mutex and enters a loop that asks `state(p, now)` and `state(l, now)` on every pass. Between two passes it sleeps in `cv_.wait_for` for up to 50 milliseconds, but nothing ever assigns `now` again. However long the attempt waits, it keeps asking the question for the moment at which it arrived.

That matters because of `prune`, which drops the front failure only while `now - e.failures.front() > limits_.window`. With a frozen `now` this difference never grows for a given failure. A failure that was inside the window on arrival stays inside it in the eyes of the waiting attempt, even when the window has long passed on the real clock.

The default limits are five failures within 60 seconds, and an attempt still being checked counts as a failure. Suppose a peer has four failures recorded at T-58s and one attempt in flight, and a second attempt arrives at T. Four failures plus one attempt in flight reach the limit, so the new attempt takes a ticket and waits. Three seconds later it still computes T-(T-58s), which is 58 seconds, so the four failures stay and it waits on. With a moving clock the difference is 61 seconds, the four failures are popped, only the attempt in flight is left, and the waiting one gets `Verdict::Go`.

The effect adds up in a crowd from one address. While those four failures are counted, only one attempt of that peer can be checked at a time. Once they have left the window there is room for five side by side. The entry is shared, so a newcomer with a fresh `now` would prune it for everybody. Today the speed of the line therefore depends on whether someone else happens to arrive, which is an odd thing for it to depend on.

The simplest idea is to call `Clock::now()` after each sleep and use that. I decide against it because the header promises that the clock is passed in so that the rule can be checked without waiting. The tests do pass their own times, such as `t0 + 1s`. If a caller supplies a time that is not the real one, jumping to the real clock in the middle of the wait would mix two unrelated scales.

Instead I keep the given time as the origin and add the time that has really elapsed since the call began. A small `WaitClock` in an anonymous namespace holds both points, and its `now()` returns the given time plus the elapsed time. For a caller that uses the default argument this is the real time, apart from the tiny gap between evaluating the argument and starting the clock. For a test with an artificial time it is that time plus a few milliseconds of waiting.

The first judgement must still use `now` exactly as it was passed. The comparison in `prune` is strict, so a failure that is exactly 60 seconds old still counts. If I asked `WaitClock` for the first verdict too, a few nanoseconds could tip such a case over the edge. So `begin` judges once by the plain parameter, and only an attempt that has slept is judged by the moving time.

This split suggests a clearer shape for the function. The present loop handles arrival, queueing, leaving the line and the verdict in one body, and it tests the same combination of `sp` and `sl` twice, first to decide whether to leave the loop and then to pick the result. I put the judgement into a local lambda, `verdictAt`, which returns a `std::optional<Verdict>` that is empty while the attempt has to wait. The rest then reads in order: judge, queue if necessary, wait until there is a verdict, leave the line, and count the attempt if it may go.

The precedence has to survive the rewrite. Today a blocked peer or login gives `Refused` even when `cancel` is set, and an attempt that is free and first gets `Go` even when `cancel` is set. `Cancelled` is what remains. `verdictAt` checks in that same order. An attempt with a verdict on arrival takes no ticket, as now, and one that has waited calls `leaveLine` once whatever its verdict is.

The ordering rule is also untouched. The ticket is still 0 for the first judgement, so an arriving attempt passes only when both lines are empty. Afterwards the lambda sees the real ticket, because it captures the variable by reference, and it requires the front place in both lines. I note the meaning of ticket 0 at `firstInLine`, since the two phases now rely on it more visibly.

Attempts with different clocks share an entry, so I checked what `prune` does with a time that lies before a recorded failure. This can happen when `finish` is given a later time than a waiting attempt has reached. The difference is negative, which is not greater than the window, so the failure stays. In the other direction, a later time may drop a failure for everyone, which is right because it really has expired. A short comment at `prune` records this.

The sleep stays at 50 milliseconds, now under the name `kWaitStep`. I considered computing when the oldest failure expires and sleeping until then. The attempt has to wake regularly for the cancel flag anyway, so the gain would be at most one step, and the extra arithmetic over two entries is not worth it. The one wake-up I do add is in `setLimits`: it stores the new limits without notifying anyone, so a waiting attempt finds them only when something else wakes it. Calling `cv_.notify_all()` after releasing the mutex closes that gap cheaply.

For callers, the visible difference is that a waiting `begin` can return `Go` earlier, namely when expired failures make room before the attempts in flight finish. It should not turn a `Go` into a refusal, because a later time can only make `prune` drop more failures. The signature, the verdicts and the duty to call `finish` once after `Go` remain. The existing tests work with times around `t0`, so a few milliseconds of drift are probably harmless to them, but I will run them to be sure.

A new test can pin this down without sleeping for a minute. Record four failures of one peer at `t0`, start an attempt at `t0 + 59s` and leave it unfinished, then let a second one begin in a thread at `t0 + 59900ms`. With the present code its age comparison stays at 59.9 seconds and it waits until the first attempt finishes. With the moving clock it passes 60 seconds after about a tenth of a second and returns `Go` while the first is still in flight. A companion case should call `begin` at exactly `t0 + 60s` with five failures spread over different logins, and a block shorter than the window, and expect `Refused`, so that the strict boundary on arrival stays fixed.

@@ -1,13 +1,39 @@
 #include "server/wire/throttle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace davu::server {
 
+namespace {
+
+// How often a waiting attempt looks at its cancel flag and at the time.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The time as a waiting attempt sees it: the time it was given, moved on by what
+// has really passed since. The given time need not be the real one.
+class WaitClock {
+public:
+    using Clock = SignOnThrottle::Clock;
+
+    explicit WaitClock(Clock::time_point given) : given_(given), started_(Clock::now()) {}
+    Clock::time_point now() const { return given_ + (Clock::now() - started_); }
+
+private:
+    Clock::time_point given_;
+    Clock::time_point started_;
+};
+
+}  // namespace
+
 void SignOnThrottle::setLimits(const Limits& limits)
 {
-    std::lock_guard lock(mutex_);
-    limits_ = limits;
+    {
+        std::lock_guard lock(mutex_);
+        limits_ = limits;
+    }
+    cv_.notify_all();  // waiting attempts are judged by the new limits at once
 }
 
 QString SignOnThrottle::loginKey(bool corporate, const QString& login)
@@ -15,6 +41,8 @@
     return (corporate ? QStringLiteral("C:") : QStringLiteral("S:")) + login.trimmed().left(64).toUpper();
 }
 
+// Attempts that share an entry may each see a slightly different time: a failure
+// later than `now` stays, and one that has left the window is dropped for all.
 void SignOnThrottle::prune(Entry& e, Clock::time_point now) const
 {
     while (!e.failures.empty() && now - e.failures.front() > limits_.window)
@@ -41,6 +69,7 @@
         e.blockedUntil = now + limits_.block;
 }
 
+// Ticket 0 is an attempt that has just come: it is first only if nobody waits.
 bool SignOnThrottle::firstInLine(const Entry& e, std::uint64_t ticket)
 {
     return e.queue.empty() || e.queue.front() == ticket;
@@ -58,41 +87,47 @@
 SignOnThrottle::Verdict SignOnThrottle::begin(const QString& peer, const QString& login,
                                               const std::atomic<bool>& cancel, Clock::time_point now)
 {
+    const WaitClock clock(now);
     std::unique_lock lock(mutex_);
     // 0 until the attempt has to wait; then its place in the lines of its peer and
     // of its login. Tickets only grow, so the oldest waiting attempt is first in
     // both of its lines and nothing waits in a circle.
     std::uint64_t ticket = 0;
-    for (;;) {
+    // The verdict at the time `at`, or nothing while the attempt has to wait; the
+    // mutex is held.
+    const auto verdictAt = [&](Clock::time_point at) -> std::optional<Verdict> {
         Entry& p = peers_[peer];
         Entry& l = logins_[login];
-        const State sp = state(p, now), sl = state(l, now);
-        const bool first = firstInLine(p, ticket) && firstInLine(l, ticket);
-        if (sp == State::Blocked || sl == State::Blocked || (sp == State::Free && sl == State::Free && first)
-            || cancel.load()) {
-            if (ticket != 0)
-                leaveLine(peer, login, ticket);
-            if (sp == State::Blocked || sl == State::Blocked)
-                return Verdict::Refused;
-            if (sp == State::Free && sl == State::Free && first) {
-                Entry& pp = peers_[peer];
-                Entry& ll = logins_[login];
-                ++pp.inFlight;
-                ++ll.inFlight;
-                return Verdict::Go;
-            }
+        const State sp = state(p, at), sl = state(l, at);
+        if (sp == State::Blocked || sl == State::Blocked)
+            return Verdict::Refused;
+        if (sp == State::Free && sl == State::Free && firstInLine(p, ticket) && firstInLine(l, ticket))
+            return Verdict::Go;
+        if (cancel.load())
             return Verdict::Cancelled;
+        return std::nullopt;
+    };
+
+    // On arrival exactly the given time counts; it moves on only for those who wait.
+    std::optional<Verdict> verdict = verdictAt(now);
+    if (!verdict) {
+        ticket = ++lastTicket_;
+        peers_[peer].queue.push_back(ticket);
+        logins_[login].queue.push_back(ticket);
+        ++waiting_;
+        // Woken when an attempt finishes or leaves a line and when the limits change;
+        // the cancel flag and the time are looked at now and then.
+        while (!verdict) {
+            cv_.wait_for(lock, kWaitStep);
+            verdict = verdictAt(clock.now());
         }
-        if (ticket == 0) {
-            ticket = ++lastTicket_;
-            p.queue.push_back(ticket);
-            l.queue.push_back(ticket);
-            ++waiting_;
-        }
-        // Woken when an attempt finishes or leaves a line; the cancel flag is looked
-        // at now and then.
-        cv_.wait_for(lock, std::chrono::milliseconds(50));
+        leaveLine(peer, login, ticket);
     }
+    if (*verdict == Verdict::Go) {
+        ++peers_[peer].inFlight;
+        ++logins_[login].inFlight;
+    }
+    return *verdict;
 }
 
 int SignOnThrottle::waiting()
